A clip that slides on to the screen by whole pixels shows only the strip that was visible when its picture was made. The rest stays missing, even after the clip stops. Text without a box has the same trouble whenever it moves by more than a rounding step. A kept picture must be redrawn when a move brings in art that was beyond the screen's edge, and should keep its own opacity if the move is exact. It should not be redrawn when a move or downward fade brings in nothing new, as can happen now at the edge.

The fault is in how `show` decides that a kept picture still serves. It rounds the distance between the transform it was made under, `pic.at`, and the one asked for, `px`, to `dx` and `dy`. It then sets `exact` when the real distance equals the rounded one and the opacity equals `pic.alpha`. Everything else, including the test for art that the picture lacks, sits inside `if (!exact)`. A whole-pixel move at an unchanged opacity therefore never reaches the `pic.clipped` branch.

That would be fine if a picture always held all of its art, but the branch's own comment says that it holds only what was on screen when it was made. The pixels it has are right after a whole-pixel shift, yet some pixels may be absent. `exact` answers the first question and is used as if it answered the second as well.

Take art that is 100 pixels wide, at scale 1, in a clip that stands at tx -60. The picture holds the visible 40 columns. When the clip moves to -50, `dx` is 10 and `exact` is true, so the same 40 columns are drawn from 10 to 50 and columns 0 to 10 stay empty. At tx 0 they are drawn from 60 to 100, and 60 columns of art are missing. Stopping there does not help, because `exact` remains true on every later frame and `resting` is consulted only when `exact` is false.

The existing coverage test is also too strict where it does run. It compares the bounds of the art with the size of `pic.pixels`, but `make` has run `crop` on those pixels, which trims the transparent border. If the bounds are looser than the visible pixels, the trimmed picture looks too small and is remade, although what it lacks is transparent. This can happen on each frame of a fade near an edge, even when the clip does not move at all. Simply calling that test for exact moves too would spread the waste, and at zero shift it could remake a still picture every frame.

So I want a different criterion. When the picture was made, it took in everything that was on the screen, and anything in that area but not in the bitmap is transparent. If I carry the old screen rectangle along by the shift, it spans from (dx, dy) to (dx + w, dy + h). The picture is sufficient exactly when the part of the art now on screen lies inside that rectangle. Neither the trimmed bitmap size nor its corner matters.

I put this into `revealed`, a small function in the anonymous namespace. It clamps the bounds to the screen, returns false if nothing is left, and otherwise checks the four sides against the carried screen. I allow 1e-6 of slack, the same tolerance as `near`, because the bounds come out of floating-point sums and an edge that should sit exactly on `dx` may land a hair below it.

With the same example, moving from -60 to -50 puts the art at -50 to 50. The clamped left edge is 0, which is less than 10, so the picture is remade with 50 visible columns. If the picture was made at tx 0 and the clip goes to 10, the left edge is 10, which is not less than 10, so the picture is kept. Art leaving the screen is kept as well: from 700 to 710 on an 800 pixel screen, the clamped span is 710 to 800, inside 10 to 810.

For fractional moves I take the bounds where the picture will actually stand, which is `pic.at` translated by the rounded shift, rather than under `px`. The two can differ by up to half a pixel, enough to report a missing column that is not missing. For a whole-pixel move they agree to within the tolerance. I keep the `inflated(-2)` allowance as it is, since the rounding margin around the art should not by itself force a remake.

The new test is skipped when the picture is not clipped, which saves the walk over the subtree, and when the shift is zero, since the carried screen is then the screen itself. The shift gets its own struct, `Shift`, because the rounded distances and the fact that the move was whole belong together and are reset together after `make`.

Text with an empty box needs one more correction. `pixelBounds` returns precisely the screen for it, from 0 to `outW_` and 0 to `outH_`. In `make` no comparison for `pic.clipped` is then true, so a picture of such text on its own is never considered cut, although the text may run past the edge. If it moves 50 pixels left, the 50 columns on the right that come into view are left blank. I return a rectangle that reaches one screen beyond each edge instead. The rasterised area is still clamped to the screen, so the bitmap is no larger, but the picture now counts as clipped and any shift of a pixel or more remakes it.

The cost is that such text is rasterised on each frame that moves it by a pixel or more, and so is a clip that is still coming in over the edge. For text whose extent is unknown I see no cheaper safe answer. A margin of off-screen pixels in every picture would reduce remakes, but it would also raise the memory held against the budget, so I leave that alone.

The opacity baked into the new picture matters too. Today a remake bakes in `a` when the clip rests or is asked for the first time, and 1.0 otherwise. An exact slide at opacity 0.5 already shows a picture made at 0.5. If the remake switched to 1.0, overlapping shapes would blend differently during the slide, and coming to rest would force another remake because `a` no longer equals `pic.alpha`. I therefore bake in `a` when `exact` holds. In the remake branch, that can be true only because art was revealed, so fades keep the full-opacity picture.

The rules for resting and brightening stay: an inexact picture is remade when the clip rests, or when `a` exceeds `pic.alpha`. In `make`, the `clipped` condition becomes a comparison of the bounds with the screen. That is equivalent to the present one, because flooring never raises an edge above `b.x` and rounding up never drops one below `b.right()`. It also no longer depends on running before `crop`.

Tests should compare pixels with direct drawing while a clip slides in from the left by 10 pixels a frame, and again after it stops. They should cover the right and bottom edges, a clip wider than the screen, opacity 0.5, and boxless text that starts partly off screen. On the counting side, `stats().made` should be 0 on the second frame at rest, for a whole-pixel move of art well inside the screen, and for a downward fade of a clipped picture standing still with padding around its art. The bench and the game loop use `stageKey`, which this does not involve.

@@ -3,8 +3,8 @@
  * not. Each frame runs in a fixed order: `keyOf` walks the visible tree and updates how long every
  * key has held, `visit` walks it again and picks a subtree picture, an own-art picture or direct
  * drawing, and `sweep` drops what went unused. `show` decides whether a picture still fits its
- * transform and opacity, and has `make` rasterise it anew if not. The per-clip nodes carry this
- * state from one frame to the next.
+ * transform and opacity and still holds all of its art that is on the screen, and has `make`
+ * rasterise it anew if not. The per-clip nodes carry this state from one frame to the next.
  */
 #include "picture_cache.h"
 
@@ -55,6 +55,39 @@
 }
 bool sameMatrix(const Matrix& p, const Matrix& q) { return sameLinear(p, q) && near(p.tx, q.tx) && near(p.ty, q.ty); }
 
+// The whole pixels a picture is moved by to serve another place than the one it was made at.
+struct Shift {
+  double dx = 0, dy = 0;
+  bool whole = true;  // the clip moved by just that much, not by a fraction more or less
+  bool none() const { return dx == 0 && dy == 0; }
+};
+
+Shift shiftBetween(const Matrix& from, const Matrix& to) {
+  double ex = to.tx - from.tx, ey = to.ty - from.ty;
+  Shift s{std::round(ex), std::round(ey)};
+  s.whole = near(ex, s.dx) && near(ey, s.dy);
+  return s;
+}
+
+// Whether a part of `b` lies beyond the edges of a screen of w by h pixels.
+bool beyondScreen(const Rect& b, int w, int h) {
+  return b.x < 0 || b.y < 0 || b.right() > w || b.bottom() > h;
+}
+
+// Whether a move by `by` brought art on to the screen that was beyond its edge before. `b` is where
+// the art lies after the move. The screen as it was, carried along with the art, now spans
+// (dx, dy) to (dx + w, dy + h), and a picture made then knows about everything inside that span:
+// what `crop` trimmed off there is transparent. Art at -50 to 50 that came 10 pixels to the right
+// shows from 0 on, but the picture knows nothing left of 10.
+bool revealed(const Rect& b, const Shift& by, int w, int h) {
+  double left = std::max(b.x, 0.0), top = std::max(b.y, 0.0);
+  double right = std::min(b.right(), double(w)), bottom = std::min(b.bottom(), double(h));
+  if (b.empty || right <= left || bottom <= top) return false;  // none of it is on screen
+  // The bounds are sums of doubles, so an edge that only touches the span may miss it by a hair.
+  const double slack = 1e-6;
+  return left < by.dx - slack || top < by.dy - slack || right > by.dx + w + slack || bottom > by.dy + h + slack;
+}
+
 // Art worth a picture of its own: anything but a lone plain rectangle or
 // bitmap, which the renderer fills or copies as fast as it would copy a picture.
 bool worthAPicture(const Clip& c) {
@@ -162,9 +195,10 @@
   for (const Drawing* d : {&c.art(), &c.graphics()}) {
     for (const auto& cmd : d->commands()) {
       const auto* text = std::get_if<TextCmd>(&cmd);
-      // Returns at once, since the whole screen already covers whatever the children and filters
-      // could add on it.
-      if (text && text->box.empty) return Rect::of(0, 0, outW_, outH_);  // unclipped text may land anywhere
+      // Unclipped text may land anywhere, beyond the screen too. Its bounds reach a screen's size
+      // past every edge, so that a picture of it counts as cut there. Returns at once, since they
+      // already cover whatever the children and filters could add on the screen.
+      if (text && text->box.empty) return Rect::of(-outW_, -outH_, 3.0 * outW_, 3.0 * outH_);
       r = r.united(px.mapRect(commandBounds(cmd)));
     }
   }
@@ -235,9 +269,9 @@
     if (subtree) drawClipTree(c, r, at, alpha, sx_, sy_);
     else drawOwn(c, r, at, alpha);
   });
-  // Worked out before `crop`, which moves the corner inwards: a trimmed transparent border must
-  // not count as cut off by the screen.
-  pic.clipped = x0 > b.x || y0 > b.y || x1 < b.right() || y1 < b.bottom();
+  // Taken from the bounds, not from what `crop` leaves: a trimmed transparent border must not count
+  // as cut off by the screen. Only a cut picture can lack art that a later move brings in.
+  pic.clipped = beyondScreen(b, outW_, outH_);
   crop(pic.pixels, x0, y0);
   pic.pixels->touch();
   heldBytes_ += pic.pixels->byteSize();
@@ -258,29 +292,24 @@
   // `visit` passes only opacities above 0, so the initial -1 means this picture has not been asked
   // for yet.
   bool firstAsk = pic.lastAlpha < 0;
-  double dx = 0, dy = 0;
+  Shift by;
+  bool exact = false;
   if (!remake) {
     // A picture made at tx 10 and asked for at 13.4 is shown 3 pixels along while moving. If the
     // next frame asks for 13.4 again, the clip is resting and the picture is remade there.
-    dx = std::round(px.tx - pic.at.tx), dy = std::round(px.ty - pic.at.ty);
-    // Moved by whole pixels only, the picture shifted is exact as well.
-    bool exact = near(px.tx - pic.at.tx, dx) && near(px.ty - pic.at.ty, dy) && a == pic.alpha;
-    if (!exact) {
+    by = shiftBetween(pic.at, px);
+    // Moved by whole pixels only, the pixels the picture has are exact as well. Whether it has all
+    // the pixels that now show is a question of its own, asked below for every move.
+    exact = by.whole && a == pic.alpha;
+    if (!exact && (resting || a > pic.alpha)) {
       // A picture cannot be shown brighter than it was made, as the final draw would need an
       // opacity above 1. One baked at 0.5 serves 0.4 by drawing at 0.8, but 0.6 needs a new one.
-      if (resting || a > pic.alpha) {
-        remake = true;  // come to rest somewhere new, or brighter than the picture holds
-      } else if (pic.clipped) {
-        // Moving: the part on screen must lie within the shifted picture,
-        // which holds only what was on screen when it was made.
-        Rect need = pixelBounds(c, subtree, px).inflated(-2);
-        double l = std::max(need.x, 0.0), t = std::max(need.y, 0.0);
-        double rr = std::min(need.right(), double(outW_)), bb = std::min(need.bottom(), double(outH_));
-        bool covered = rr <= l || bb <= t ||
-                       (l >= pic.x + dx && t >= pic.y + dy && rr <= pic.x + dx + pic.pixels->width() &&
-                        bb <= pic.y + dy + pic.pixels->height());
-        if (!covered) remake = true;
-      }
+      remake = true;  // come to rest somewhere new, or brighter than the picture holds
+    } else if (pic.clipped && !by.none()) {
+      // The picture holds only what was on screen when it was made. The bounds are taken where the
+      // shifted picture will stand, which can be half a pixel away from `px`.
+      Rect there = pixelBounds(c, subtree, Matrix::translate(by.dx, by.dy) * pic.at).inflated(-2);
+      remake = revealed(there, by, outW_, outH_);
     }
   }
   pic.last = px;
@@ -289,17 +318,19 @@
   if (remake) {
     // A clip that is fading gets a picture at full opacity, shown fainter;
     // one that holds still gets its own opacity baked in, as drawn direct.
-    if (!make(pic, key, c, subtree, px, resting || firstAsk ? a : 1.0)) {
+    // So does one that slides in by whole pixels (`exact`, remade only for
+    // the art that came into view): it need not be made again at rest.
+    if (!make(pic, key, c, subtree, px, resting || firstAsk || exact ? a : 1.0)) {
       pic.pixels.reset();
       return;
     }
-    dx = dy = 0;
+    by = Shift{};  // it was made where it is shown
   }
   ++stats_.shown;
   const PixelData& p = *pic.pixels;
   // The bitmap already contains the clip's transform, so only its corner is placed, converted back
   // to the design units the renderer takes: pixel 30 at scale 2 is 15.
-  Matrix place = Matrix::scale(1 / sx_, 1 / sy_) * Matrix::translate(pic.x + dx, pic.y + dy);
+  Matrix place = Matrix::scale(1 / sx_, 1 / sy_) * Matrix::translate(pic.x + by.dx, pic.y + by.dy);
   r.draw(BitmapCmd{pic.pixels, Rect::of(0, 0, p.width(), p.height()), false}, place, a / pic.alpha);
 }
 
